The Output card's line goes wrong when a speaker or microphone test does not run to its end. If a device or stream comes or goes, if the speaker diagnostics are hidden, or if the user leaves the Sound pane, the test stops but the line can still say that a tone is playing, or that a test is starting. The line should then say that the test did not go through, and why, unless it already reports something else. A test's line must also not inherit the value claimed by the message before it, because a later reading could then remove it.

The Output card has one line of text, and the speaker and microphone tests write their progress into it. `took_test` puts "Playing a short left-channel tone…" there when a tone starts, and "Microphone level test started for eight seconds." when the meter starts. These sentences are true only while the test runs, so whatever ends a test also has to deal with the line. Today some of the places that end a test do not.

The first such place is the topology check in `follow_graph`. When the signature of the new graph differs, it resets `m_speaker_test` and `m_meter` and writes nothing to the line. The second is the diagnostics toggle, where hiding the diagnostics resets `m_speaker_test` just as silently. In both cases the handle is gone, so no later check on that handle can report an end, and the sentence about the tone stays.

The third case is leaving the pane. The line is kept in the work place, which outlives any one instance, while the running test belongs to the instance. A new instance therefore draws "Playing a short left-channel tone…" although it has no test of its own. Nothing around the call to `seed` in the first pass corrects that. The destructor may already tidy the line in some way, which still has to be checked, but a check on the first pass does no harm if it does.

The fourth case is leaving while the test is still being started. `took_test` then gets a null `pane` and answers the request with `kTestPaneLeft`, but its `say` helper writes only when there is a pane. The line keeps "Starting the left speaker test…", and the next instance shows a start that never finishes.

There is also a smaller fault in `set_status_text`. It resets `line_subject` but leaves `line_claim`, which holds the change whose value the previous line stated. A reading that shows another value takes the line away, so a leftover claim can remove a line that never stated that value. Resetting the claim together with the subject settles this for any text that goes through that function.

The correction needs a way to tell whether the line currently speaks of a running test. A new member for this would change the class, and it would also be lost with the instance, which is exactly the third case. The text itself is already kept in the right place, so I compare against it. `running_test_in` tries the three possible tests and returns the one whose running sentence equals the line.

That comparison is safe only if the sentence is built in one place. At present the wording is spread over `handle_diagnostics` and `took_test`, and both failure sentences are written twice. I gather the wording in `test_starting_text`, `test_running_text`, `test_failed_text` and `test_cut_text`, and every writer calls these. The existing sentences keep their exact text, so published outcome messages do not change.

The obvious alternative is to call `set_status_text` wherever a test is reset. That would overwrite news the user may still want. If the user mutes the output during a tone and the line says "Output muted.", a device change should not replace it with a remark about the test. A profile change can also alter the topology while its own outcome is being shown. So the line is replaced only when it still tells of the test.

Two tests can run at once, and this matters for the diagnostics toggle. Hiding stops only the tone, so if the line tells of the microphone meter it must stay as it is. For that reason the toggle acts only when the test found in the line is a `TestChannel`. The topology check ends both tests, so there any test found in the line is the right one to report. It also requires that this instance held a test before the reset; otherwise a fresh instance that reads a changed graph would blame the devices for a test that ended because the pane was left.

For the null pane I work in the finishing function inside `start_test`, because `took_test` is static and has no access to the line without an instance. The finishing function captures what `outcomes()` returns, which I expect to be a shared pointer to the place's lines and therefore valid after the instance is gone. It replaces the line only if it still equals the starting sentence for that operation. The request itself is answered with the same `kTestPaneLeft` message as before.

Take a left tone that is playing when a headset is plugged in. Under the present lines the tone stops and the line still reads "Playing a short left-channel tone…". Under the new lines it reads "The left speaker test stopped because the audio devices or streams changed." If the microphone meter was the test in the line, the sentence is "The microphone test stopped because the audio devices or streams changed; no audio was saved."

Take next a right-channel test that is requested just before the user switches to another pane. Today the line stays at "Starting the right speaker test…". With the change it becomes "Could not test the right speaker: the Sound pane was left before the test started". If a volume change has written its own outcome into the line in the meantime, the comparison fails and that outcome is kept.

`took_test` becomes simpler along the way. Its null check comes first and returns, so the later `pane != nullptr` tests are always true and can go, and so can `say`. A small `failed` lambda covers the two failure endings. The meter level still restarts at zero, and the started message still gets its capital letter.

A test should start a tone, deliver a graph with another topology, and check that `speaker_test_running()` is false and that the line gives the reason. Hiding the diagnostics deserves the same check, plus one where the meter is the later test and its sentence survives. A new instance over the same work place should correct a leftover running sentence on its first pass. A test that finishes starting with no instance should leave the failure sentence in the line. The last case is the claim: after a volume message and a started tone, a reading with a different volume must leave the tone's sentence alone.

@@ -29,6 +29,56 @@
 constexpr std::string_view kStereoRequired = "Speaker test requires a stereo PipeWire sink";
 constexpr std::string_view kNoMicrophone = "No PipeWire microphone is available";
 constexpr std::string_view kTestPaneLeft = "the Sound pane was left before the test started";
+// Why a running test was cut short, as the end of "stopped because".
+constexpr std::string_view kCutByGraph = "the audio devices or streams changed";
+constexpr std::string_view kCutByHiding = "the speaker diagnostics were hidden";
+constexpr std::string_view kCutByLeaving = "the Sound pane was left";
+
+// The texts of the speaker and microphone tests. Each takes the request of the test, and any
+// request but a TestChannel is worded as the microphone's.
+std::string_view side_word(const AudioOperation::TestChannel& test) { return test.left ? "left" : "right"; }
+
+std::string test_starting_text(const AudioOperation& operation) {
+  if (const auto* test = std::get_if<AudioOperation::TestChannel>(&operation.value)) {
+    return fmt::format("Starting the {} speaker test\u2026", side_word(*test));
+  }
+  return "Starting the microphone test\u2026";
+}
+
+std::string test_running_text(const AudioOperation& operation) {
+  if (const auto* test = std::get_if<AudioOperation::TestChannel>(&operation.value)) {
+    return fmt::format("Playing a short {}-channel tone\u2026", side_word(*test));
+  }
+  // The length is written out in words and does not follow kMicrophoneMeterDuration, so the two
+  // must be changed together.
+  return "Microphone level test started for eight seconds.";
+}
+
+std::string test_failed_text(const AudioOperation& operation, std::string_view reason) {
+  if (const auto* test = std::get_if<AudioOperation::TestChannel>(&operation.value)) {
+    return fmt::format("Could not test the {} speaker: {}", side_word(*test), reason);
+  }
+  return fmt::format("Could not test the microphone: {}", reason);
+}
+
+std::string test_cut_text(const AudioOperation& operation, std::string_view reason) {
+  if (const auto* test = std::get_if<AudioOperation::TestChannel>(&operation.value)) {
+    return fmt::format("The {} speaker test stopped because {}.", side_word(*test), reason);
+  }
+  return fmt::format("The microphone test stopped because {}; no audio was saved.", reason);
+}
+
+// The test the line says is running, if it says so. The line outlives the pane's instances, so its
+// text is the one record of this that a new instance finds.
+std::optional<AudioOperation> running_test_in(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  for (const AudioOperation& test : {AudioOperation{AudioOperation::TestChannel{true}},
+                                     AudioOperation{AudioOperation::TestChannel{false}},
+                                     AudioOperation{AudioOperation::ToggleMicrophoneMeter{}}}) {
+    if (*line == test_running_text(test)) return test;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,11 +166,13 @@
                                      outcome.message);
 }
 
-// Text set here belongs to no particular control, so the subject of the previous line is dropped
-// along with the line it described.
+// Text set here belongs to no particular control, so the subject of the previous line and the
+// value it claimed are dropped along with it. A claim left behind would let a later reading take
+// the new text away.
 void AudioPane::set_status_text(std::string text) {
   outcomes()->keep(std::string(kOutputLine), settings_app::StatusLine::info(std::move(text)));
   kept().line_subject.reset();
+  kept().line_claim.reset();
   request_rebuild();
 }
 
@@ -186,6 +238,11 @@
   // that have not been carried out yet.
   if (m_seed_pending) {
     seed(doc);
+    // A test ends with the instance it ran in, but the line is kept for the next one. An instance
+    // that finds a running test told of and has none corrects the line.
+    if (const auto test = running_test_in(status_text()); test && !m_speaker_test && !m_meter) {
+      set_status_text(test_cut_text(*test, kCutByLeaving));
+    }
     m_seed_pending = false;
   }
   // Streams get their controls as soon as they are seen, so that a request for a stream finds
@@ -336,9 +393,14 @@
   // The signatures are compared before the old graph is moved away. A mere change of volume or
   // mute is meant to leave a running test alone.
   if (fresh.topology_signature() != m_graph.topology_signature()) {
-    // A device or stream came or went: a running test may have lost what it plays to.
+    // A device or stream came or went: a running test may have lost what it plays to. The line is
+    // replaced only while it still tells of the test, so the outcome of another change stays.
+    const bool cut = m_speaker_test != nullptr || m_meter != nullptr;
     m_speaker_test.reset();
     m_meter.reset();
+    if (const auto test = running_test_in(status_text()); cut && test) {
+      set_status_text(test_cut_text(*test, kCutByGraph));
+    }
   }
   // The old graph must live to the end of this function, since was_sink and was_source point into
   // it.
@@ -660,9 +722,15 @@
     if (can_queue_operation(operation)) {
       const bool was_shown = m_diagnostics_shown;
       m_diagnostics_shown = !was_shown;
-      // Hiding the diagnostics also stops a speaker test in progress. The microphone meter is not
-      // touched.
-      if (was_shown) m_speaker_test.reset();
+      // Hiding the diagnostics also stops a speaker test in progress, and a line that tells of the
+      // tone then says so. The microphone meter and a line that tells of it are not touched.
+      if (was_shown && m_speaker_test) {
+        m_speaker_test.reset();
+        const auto test = running_test_in(status_text());
+        if (test && std::holds_alternative<AudioOperation::TestChannel>(test->value)) {
+          set_status_text(test_cut_text(*test, kCutByHiding));
+        }
+      }
       request_rebuild();
       post_operation(operation, {true, m_diagnostics_shown ? "Speaker diagnostics shown." : "Speaker diagnostics hidden."});
     }
@@ -677,7 +745,6 @@
     if (!control_doc::take_flag(doc, control_doc::ROOT, left ? control::kTestLeft : control::kTestRight)) continue;
     const AudioOperation operation{AudioOperation::TestChannel{left}};
     if (!can_queue_operation(operation)) continue;
-    const std::string_view word = left ? "left" : "right";
     // The earlier tone stops even if the new test cannot be started, so two tones do not overlap
     // and a failure message does not appear over a playing one.
     m_speaker_test.reset();
@@ -685,12 +752,12 @@
     // The sink must have exactly two channels; mono and surround sinks are turned down along with
     // a missing sink or runtime.
     if (!sink || sink->channels != 2 || !m_backends.runtime) {
-      std::string text = fmt::format("Could not test the {} speaker: {}", word, kStereoRequired);
+      std::string text = test_failed_text(operation, kStereoRequired);
       set_status_text(text);
       post_operation(operation, {false, std::move(text)});
       continue;
     }
-    set_status_text(fmt::format("Starting the {} speaker test\u2026", word));
+    set_status_text(test_starting_text(operation));
     // The job takes copies of the sink and the runtime handle because it may run after this pass,
     // when a new reading may have replaced m_graph and a pointer into it would dangle.
     start_test(operation, [runtime = m_backends.runtime, sink = *sink, operation, left] {
@@ -712,11 +779,11 @@
         set_status_text(text);
         post_operation(operation, {true, std::move(text)});
       } else if (!source || !m_backends.runtime) {
-        std::string text = fmt::format("Could not test the microphone: {}", kNoMicrophone);
+        std::string text = test_failed_text(operation, kNoMicrophone);
         set_status_text(text);
         post_operation(operation, {false, std::move(text)});
       } else {
-        set_status_text("Starting the microphone test\u2026");
+        set_status_text(test_starting_text(operation));
         start_test(operation, [runtime = m_backends.runtime, source = *source, operation] {
           return TestStarted{.operation = operation,
                              .meter = runtime->start_microphone_meter(source, media::audio::kMicrophoneMeterDuration)};
@@ -738,8 +805,17 @@
   (void)work().change<AudioPane>(
       std::string(kTestLane),
       [job = std::move(job)]() -> std::expected<TestStarted, std::string> { return job(); },
-      [operation](std::expected<TestStarted, std::string> started, AudioPane* pane,
-                  collab_doc::Document*) -> settings_app::ChangeOutcome {
+      [operation, lines = outcomes()](std::expected<TestStarted, std::string> started, AudioPane* pane,
+                                      collab_doc::Document*) -> settings_app::ChangeOutcome {
+        // With no instance shown the line would go on saying that the test is starting. One that
+        // has come to say something else since then is left alone.
+        if (pane == nullptr) {
+          const auto line = lines->line(kOutputLine);
+          if (line && line->text == test_starting_text(operation)) {
+            lines->keep(std::string(kOutputLine),
+                        settings_app::StatusLine::info(test_failed_text(operation, kTestPaneLeft)));
+          }
+        }
         if (!started) {
           // A failed change has no TestStarted, so one is built with the error in both fields and
           // took_test finds it whichever test was asked for. The new value is complete before it
@@ -757,49 +833,38 @@
 
 settings_app::ChangeOutcome AudioPane::took_test(AudioPane* pane, TestStarted started) {
   const AudioOperation& operation = started.operation;
-  const auto say = [&](std::string text) {
-    if (pane != nullptr) pane->set_status_text(std::move(text));
-  };
   // Returning here destroys the started test along with its argument, and the request is answered
-  // as failed.
+  // as failed. The line has been seen to by the caller, as there is no instance to write it.
   if (pane == nullptr) {
     // The test plays through the instance that started it; with none shown it stopped at once.
     return {false, std::string(kTestPaneLeft)};
   }
   pane->request_rebuild();
+  const auto failed = [&](const std::string& error) -> settings_app::ChangeOutcome {
+    std::string text = test_failed_text(operation, error);
+    pane->set_status_text(text);
+    return {false, std::move(text)};
+  };
   // The operation decides which field is read. The job fills only the field of its own test, so
   // looking at tone or meter without this check could report the wrong one.
   if (const auto* test = std::get_if<AudioOperation::TestChannel>(&operation.value)) {
-    const std::string_view word = test->left ? "left" : "right";
-    if (started.tone) {
-      if (pane != nullptr) pane->m_speaker_test = std::move(*started.tone);
-      say(fmt::format("Playing a short {}-channel tone\u2026", word));
-      std::string message = fmt::format("{} speaker test started.", word);
-      // The word is lower case for the middle of the other sentences; here it opens one, so "left
-      // speaker test started." becomes "Left speaker test started."
-      message[0] = base::text::ascii_upper(message[0]);
-      return {true, std::move(message)};
-    }
-    std::string text = fmt::format("Could not test the {} speaker: {}", word, started.tone.error());
-    say(text);
-    return {false, std::move(text)};
-  }
-  if (started.meter) {
-    if (pane != nullptr) {
-      pane->m_meter = std::move(*started.meter);
-      // The shown level restarts at zero, so a level left from an earlier test is not carried over
-      // and the first reading is measured against silence.
-      pane->m_meter_level = 0.0F;
-    }
-    // The length is written out in words and does not follow kMicrophoneMeterDuration, so the two
-    // must be changed together.
-    std::string text = "Microphone level test started for eight seconds.";
-    say(text);
-    return {true, std::move(text)};
-  }
-  std::string text = fmt::format("Could not test the microphone: {}", started.meter.error());
-  say(text);
-  return {false, std::move(text)};
+    if (!started.tone) return failed(started.tone.error());
+    pane->m_speaker_test = std::move(*started.tone);
+    pane->set_status_text(test_running_text(operation));
+    std::string message = fmt::format("{} speaker test started.", side_word(*test));
+    // The word is lower case for the middle of the other sentences; here it opens one, so "left
+    // speaker test started." becomes "Left speaker test started."
+    message[0] = base::text::ascii_upper(message[0]);
+    return {true, std::move(message)};
+  }
+  if (!started.meter) return failed(started.meter.error());
+  pane->m_meter = std::move(*started.meter);
+  // The shown level restarts at zero, so a level left from an earlier test is not carried over
+  // and the first reading is measured against silence.
+  pane->m_meter_level = 0.0F;
+  std::string text = test_running_text(operation);
+  pane->set_status_text(text);
+  return {true, std::move(text)};
 }
 
 }  // namespace panes::audio
